A printout that runs over several sheets becomes a PDF with no outline, so a reader has to scroll or guess page numbers to get around in it. PDFs of more than one sheet should carry an outline with one entry per sheet. Each entry shows the sheet's number and, where the sheet has readable text, the beginning of its first readable line without the box drawing. Sheets that follow one opening with a header box should be grouped under that sheet. A printout of a single sheet should stay without an outline.

The drawing loop takes each `PrintPage`, shows its non-empty lines with `cairo_show_text`, and calls `cairo_show_page`. Nothing in that loop tells the document what a sheet contains. The opening comment promises text that can be selected and searched, and that holds, but a viewer's side panel has no outline to show for a long printout.

Cairo can write the outline itself. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 name, a target such as `page=2 pos=[0 0]`, and flags. It belongs to the same PDF interface as the metadata calls, so it probably asks for no newer cairo than this code already needs. No new library is involved.

The target could also be a named destination, set with a tag around some drawn content. That would mean inventing unique names and wrapping the drawing in tags. A page number is enough here, because each `PrintPage` becomes exactly one PDF page and the loop can count them. The position `[0 0]` is the top left corner, so choosing an entry shows the sheet from its top.

A bare "Sheet 2" would add little to the page number a viewer already displays, so the name needs words from the sheet. The first line is often the wrong source, because a header starts with the edge of its box. I therefore take the first line that contains a letter or a digit. `line_words` treats box and shade characters as blanks and turns each run of blanks into one space.

The lines arrive as UTF-8, so a byte-wise test for frames would be clumsy. `next_char` decodes one character and moves the index past it, and `append_utf8` from the code page header writes a character back. `is_frame` covers U+2500 to U+259F, the Unicode blocks for box drawing and block elements. The square bullet U+25A0 lies just outside that range and stays in the name.

Take a two-sheet printout whose first sheet starts with `╔════╗` and then `║  Issue 3  ║`, and whose second sheet starts with `-----` and then `and so on`. Today both sheets are drawn and the PDF has no outline. With the new code the box edge yields no words, the next line yields `Issue 3`, and the first entry reads `Sheet 1: Issue 3`. The dashes contain no letter or digit, so the second entry reads `Sheet 2: and so on`, and it sits below the first.

The grouping comes from `opens_with_box`. It looks at the first character of the sheet that is not blank and asks whether it is `┌` or `╔`. The comment on the required font characters already speaks of the box of the printout's header, so a box at the top is the natural sign that a printout begins. This matters when the bytes hold several printouts in a row, since each one then gets its own branch.

The sign is a heuristic. A sheet that happens to start with a table will open a branch of its own, and the sheets after it will go under it. That costs one level of nesting and loses no entry. Sheets before any box are added at the root, because `printout` starts as `CAIRO_PDF_OUTLINE_ROOT`.

Long lines need a limit, because a side panel is narrow. `line_words` stops at the first gap once the name has at least `kNameLength` characters, which is 40, and adds an ellipsis. For `The quick brown fox jumps over the lazy dog again` the text up to `lazy` has 39 characters, so `dog` is still taken, and the result is `The quick brown fox jumps over the lazy dog…`. Stopping only at gaps keeps words whole. Trailing blanks add no ellipsis, because the check runs only when another character follows the gap.

The limit also waits until a letter or digit has been seen. Otherwise a line with 50 dashes followed by a word would be cut before the word and then rejected as unreadable. With the extra condition such a line is read on to its word. The name is long in that case, but it is honest.

A sheet without any readable line still gets an entry, named only `Sheet` and its number. Leaving it out would make the outline skip a number, and a reader could take that for a missing sheet.

With a single sheet there is nothing to navigate, and some viewers open the side panel as soon as an outline exists. The call therefore depends on `pages.size() > 1`, and the calls made for a one-sheet printout are the same as today. The PDFs that the magazine's site builder writes through this function gain an outline when they run over one sheet. No caller has to pass anything new.

I add each entry right after `cairo_show_page`, so its target page has already been emitted, and all entries are in place before `cairo_surface_finish`. If cairo rejects an entry, the surface should take on an error status, and the function probably reports that the same way as any other drawing failure. The names and targets depend only on the sheets, so a PDF written with a fixed creation date should still come out the same for the same bytes.

A test should write a two-sheet printout like the one above and check that the outline has both entries, with the second below the first and each leading to its own page. It should also check that one sheet gives no outline, that a blank sheet among others is named by its number alone, and that a line over the limit ends in an ellipsis after a whole word. Cairo may compress or encode strings, so reading the outline with a PDF library is safer than searching the raw bytes. I also include `<string>` directly, because the new code uses `std::to_string`.

@@ -2,7 +2,8 @@
 // embeds the font with its Unicode map, so it can be selected and searched).
 // A sheet of 12-inch fanfold is 80 columns at 10 cpi by 72 lines at 6 lpi;
 // here that grid keeps its proportions (a column is 0.6 of a line) and is
-// scaled to fit A4 with a small margin.
+// scaled to fit A4 with a small margin. A printout of several sheets gets an
+// outline: an entry for each sheet, named by its first words.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "formats/cp437.h"
 #include "formats/printout.h"
@@ -28,6 +30,10 @@
 constexpr double kColumn = kPitch * 0.6;                                     // 6.7 pt a column
 // Whole columns, so that a text extractor counting columns finds them all.
 constexpr double kMarginLeft = 4 * kColumn;
+
+// A sheet's words in the outline end at the first gap after this many
+// characters: a viewer's side panel is narrow.
+constexpr size_t kNameLength = 40;
 
 // The characters a font must have for a printout to look as printed: the
 // box of the printout's header and German letters. Debian's DejaVu Sans Mono
@@ -95,6 +101,90 @@
     std::call_once(once, find_font);
     why = font_error;
     return face_found;
+}
+
+// The character at `i` of a UTF-8 line; `i` moves past it.
+char32_t next_char(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+bool is_blank(char32_t c) { return c <= U' ' || c == 0xA0; }
+
+// Box drawing, shades and blocks.
+bool is_frame(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// ASCII, accented and Greek letters, and digits.
+bool is_letter_or_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c < 0x400 && c != U'÷');
+}
+
+// The words a printed line begins with: frames count as blanks, a run of
+// blanks is one space. Empty for a line without a letter or digit, so that a
+// box's edge or a rule of dashes names no sheet.
+std::string line_words(const std::string& line) {
+    std::string words;
+    size_t length = 0;
+    bool gap = false;
+    bool readable = false;
+    for (size_t i = 0; i < line.size();) {
+        char32_t c = next_char(line, i);
+        if (is_blank(c) || is_frame(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0) {
+            if (readable && length >= kNameLength) {
+                append_utf8(words, U'…');
+                break;
+            }
+            words += ' ';
+            ++length;
+        }
+        gap = false;
+        append_utf8(words, c);
+        ++length;
+        readable = readable || is_letter_or_digit(c);
+    }
+    return readable ? words : std::string();
+}
+
+// Whether the sheet opens with a box, as a printout's header does.
+bool opens_with_box(const PrintPage& page) {
+    for (const std::string& line : page) {
+        for (size_t i = 0; i < line.size();) {
+            char32_t c = next_char(line, i);
+            if (!is_blank(c)) return c == U'┌' || c == U'╔';
+        }
+    }
+    return false;
+}
+
+// "Sheet 2: its first words"; a sheet without words has its number only.
+std::string sheet_name(const PrintPage& page, size_t number) {
+    std::string name = "Sheet " + std::to_string(number);
+    for (const std::string& line : page) {
+        std::string words = line_words(line);
+        if (!words.empty()) return name + ": " + words;
+    }
+    return name;
+}
+
+// Puts a sheet (counted from 1) into the outline. One that opens with a box
+// begins a printout: `printout` becomes its entry, and the sheets after it
+// go below that.
+void add_outline_entry(cairo_surface_t* surface, const PrintPage& page, size_t number, int& printout) {
+    bool begins = opens_with_box(page);
+    std::string name = sheet_name(page, number);
+    std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    int entry = cairo_pdf_surface_add_outline(surface, begins ? CAIRO_PDF_OUTLINE_ROOT : printout, name.c_str(),
+                                              target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (begins) printout = entry;
 }
 
 // cairo writes the document here; the file gets it whole.
@@ -140,6 +230,8 @@
     double baseline = kPitch * fe.ascent / (fe.ascent + fe.descent);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
+    int printout = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry the next sheets go below
+    size_t number = 0;
     for (const PrintPage& page : pages) {
         for (size_t i = 0; i < page.size(); ++i) {
             if (page[i].empty()) continue;
@@ -147,6 +239,9 @@
             cairo_show_text(cr, page[i].c_str());
         }
         cairo_show_page(cr);
+        ++number;
+        // A single sheet needs no outline.
+        if (pages.size() > 1) add_outline_entry(surface, page, number, printout);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
